The rebar detail tests check hooks on a single bar that runs along the x axis to the origin with its inside above. Each hook is drawn at one diameter, and its line width is not checked. In real details, hooks sit at either end of bars that stand, slant or bend the other way. Please check the hooks in such positions and at more than one diameter. Labels also need cases for ribbed bars and for shoulders leading down to the left and right. Segment lengths with nothing in their way need their position checked, whichever end the segment starts from.

The present hook test fixes one situation. The bar comes from (-50, 0) to its end at (0, 0), and the inside point is (-25, 10). The expected points are written as coordinates for exactly that position. A hook routine that took the wrong side for a bar arriving from the right, or that mixed up x and y on a standing bar, would still pass every check there.

The diameters are fixed in the same way. The 90° and 135° hooks are drawn only for a 10 mm bar, and the 180° hook only for a 20 mm bar. The contract in rebar/detail_texts.h gives every size in diameters: legs of 3, a bend radius of 1.75 and a tail of 3. With one diameter per code, a leg that was simply 3 units long could not be told from a leg of three diameters, because 10 mm is 1 cm.

I therefore write the cases once, in bar diameters, and let the test scale them and lay them down. A small placement type holds an angle, a mirror flag and a move, and it turns a point of the case into a point of the sheet. The alternative is to write out coordinates for every position. That would be long, and a reader would have to trust numbers that are hard to check by eye.

Mirroring needs care, because a turn alone never brings the inside to the other hand of the bar. The placement mirrors in the x axis first, then turns, then moves. A half turn of the mirrored case gives the same hook as seen at the bar's other end: the bar arrives from the right and the inside is still above it. I also want a standing bar and two slanting ones far from the origin, since small coordinates can hide a mistake in the move.

Take the 90° hook of a 10 mm bar. The present lines expect the bend to end at (3, 3) and the tail at (3, 6), and the hook is drawn nowhere else. In the new cases the same hook on the standing bar must end its bend at (-3, 3) and its tail at (-6, 3). For a 20 mm bar as the case gives it, the points become (6, 6) and (6, 12), which the present lines never ask for.

The 135° hook is the one whose arc middle is skipped today. Its bend is checked only through the absolute value of the bulge, so an arc bowing to the wrong side of its chord would pass. The existing comment says that the bend belongs to a circle of radius 1.75 about (0, 1.75). It starts at the bottom of that circle and sweeps 135°, so its middle lies 67.5° round, at (1.75 cos 22.5°, 1.75 (1 - sin 22.5°)), which is about (1.62, 1.08). With that point in the table, all three hooks go through the same check of the middle.

The strict 135° checks must not be lost. The sweep is held to 1e-9 today, and so is the tail length of 3.0. I keep both at that tolerance and move them inside the loop, where the tail must be three times the diameter in centimetres. The other points keep the tolerance of 0.01 that ExpectNear has by default, and the rounded values 2.12 and 0.88 give way to exact expressions.

The line width is a further gap in the same data. DrawRebarDetailShape is called with a width of 0.5, and the header says that arcs and tails take it, but Pieces reads back only points and bulge. I read the start and end width of the first vertex, because that vertex carries the width of the drawn piece. Asking for a constant width over the whole polyline would also test the last vertex, whose width draws nothing on an open polyline.

The label cases have a similar bias. Their shoulders lead to the right, upwards and to the left, always from an angle between 30° and 150°, and the bar is always of grade 1, so the first text is always "4^12". The header promises "count&diameter" for the other grades. I add 210° and 330° with a bar of grade 2, which must snap to (-20, 0) and (20, 0) and read "4&12". The length triples are ones the table already uses, so their texts, "250.0" and "平均240.0", follow from the existing rows.

I leave out a shoulder pointing straight down. The header settles where such a shoulder goes, but not which way its texts turn, and the table expects a rotation in every row. Guessing that value would pin down something that nobody has stated.

For segment lengths, the test with an obstacle writes a text at the middle plus d0 on the left, on the ground that the length would stand there, and then expects the length on the right. That starting assumption deserves a check of its own. If the length stood on the right even in the clear, the test of the taken left would pass for the wrong reason. The new test draws each leg with nothing beside it and expects the length at plus d0 on the left, at no offset along the leg.

Each leg is also drawn from its other end. The reading angle is reduced by half a turn when it exceeds π, so a leg at 45° and the same leg drawn backwards at 225° both read at 45° and have the same left. For the first leg, from (5341.6, -166.2) to (5504.1, -3.0), the text must read "230.3" and stand up and to the left of the middle in both cases. I compare the sine of the angle difference with zero, because what matters is that the text lies along the leg.

The two length tests must agree on the legs, on the reading angle and on what left means, so I give the leg a type with those few calculations and share one table. The test with an obstacle keeps its eight legs, its obstacle text and its tolerance of 1e-6 h. Only the arithmetic of its checks is written as dot products, which give the same numbers because every z is zero.

The new test also needs a bar in the group, and the same steps for making a polyline, appending it to model space and adding it to a group already stand in three tests. A fourth copy would be wasteful, so one helper does it and returns the id, which the test of close segments needs to open the shape again. No production code changes. What I rely on is that the drawing functions keep to the header in every position, and the new cases exist to pin that down.

@@ -31,6 +31,7 @@
 struct Piece {
     AcGePoint3d start, end;
     double bulge = 0;
+    double startWidth = 0, endWidth = 0;
 };
 
 // The two-vertex polylines of the group, in drawing order.
@@ -43,6 +44,7 @@
         p->getPointAt(0, piece.start);
         p->getPointAt(1, piece.end);
         piece.bulge = p->getBulgeAt(0);
+        p->getWidthsAt(0, piece.startWidth, piece.endWidth);
         pieces.push_back(piece);
     }
     return pieces;
@@ -61,41 +63,81 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Where a bar lies on the sheet: a case's points, given for a bar along the x axis with its inside
+// above it, are mirrored in that axis when asked, then turned about the origin, then moved.
+struct Placement {
+    const char* name;
+    double degrees;
+    bool mirrored;
+    AcGeVector3d move;
+
+    AcGePoint3d operator()(AcGePoint3d p) const {
+        const double a = degrees * M_PI / 180, y = mirrored ? -p.y : p.y;
+        return AcGePoint3d(p.x * std::cos(a) - y * std::sin(a), p.x * std::sin(a) + y * std::cos(a), 0) + move;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as the case gives it", 0, false, {0, 0, 0}},
+    {"the inside below", 0, true, {0, 0, 0}},
+    {"the bar coming from the right, the inside above", 180, true, {0, 0, 0}},
+    {"standing", 90, false, {0, 0, 0}},
+    {"slanting, far from the origin", 35, false, {5341.6, -166.2, 0}},
+    {"slanting, the inside on the other hand", 145, true, {-1234.57, 876.54, 0}},
+};
+
+// The bar's outline, drawn into the group as a detail has it before its texts.
+AcDbObjectId AppendBar(const std::vector<AcGePoint2d>& points, const char* group) {
+    AcDbPolyline* bar = new AcDbPolyline(static_cast<unsigned>(points.size()));
+    for (unsigned i = 0; i < points.size(); ++i) bar->addVertexAt(i, points[i]);
+    AcDbObjectId id;
+    AppendToModelSpace(id, bar);
+    AddToNamedGroup(id, group);
+    return id;
+}
+
 TEST_F(RebarDetailTexts, HooksBendInsideTheBar) {
     struct Case {
         const char* name;
-        int diameter, code;
-        AcGePoint3d arcEnd, arcMiddle, tailEnd;
-    };
-    const double s = std::sin(M_PI / 4);
+        int code;
+        AcGePoint3d arcEnd, arcMiddle, tailEnd;  // in bar diameters
+    };
+    const double s = std::sin(M_PI / 4), r = 1.75;
     // The bar comes from (-50, 0) to its end (0, 0); the inside is above it.
     const Case cases[] = {
-        {"90° hook of a 10 mm bar", 10, kHook90, {3, 3, 0}, {2.12, 0.88, 0}, {3, 6, 0}},
-        // (its bend is checked by its angle below)
-        {"135° hook of a 10 mm bar", 10, kHook135, {1.75 * s, 1.75 * (1 + s), 0}, {}, {-1.25 * s, 3 * s + 1.75 * (1 + s), 0}},
-        {"180° hook of a 20 mm bar", 20, kHook180, {0, 7, 0}, {3.5, 3.5, 0}, {-6, 7, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EraseNamedGroup("HOOK");
-        DrawRebarDetailShape(c.diameter, c.code, AcGePoint3d(0, 0, 0), AcGePoint3d(-50, 0, 0), AcGePoint3d(-25, 10, 0),
-                             "HOOK", 0.5);
-        const std::vector<Piece> pieces = Pieces("HOOK");
-        ASSERT_EQ(pieces.size(), 2u);
-        ExpectNear(pieces[0].start, AcGePoint3d(0, 0, 0));
-        ExpectNear(pieces[0].end, c.arcEnd);
-        if (c.code != kHook135) ExpectNear(ArcMiddle(pieces[0]), c.arcMiddle);
-        ExpectNear(pieces[1].start, c.arcEnd);
-        ExpectNear(pieces[1].end, c.tailEnd);
-    }
-    // The 135° bend is an eighth and a quarter of a circle of radius 1.75 about (0, 1.75).
-    EraseNamedGroup("HOOK");
-    DrawRebarDetailShape(10, kHook135, AcGePoint3d(0, 0, 0), AcGePoint3d(-50, 0, 0), AcGePoint3d(-25, 10, 0), "HOOK", 0.5);
-    const Piece bend = Pieces("HOOK")[0];
-    EXPECT_NEAR(std::atan(std::fabs(bend.bulge)) * 4, 3 * M_PI / 4, 1e-9);
-    // The tail is three diameters long.
-    const Piece tail = Pieces("HOOK")[1];
-    EXPECT_NEAR(tail.start.distanceTo(tail.end), 3.0, 1e-9);
+        {"90° hook", kHook90, {3, 3, 0}, {3 * s, 3 * (1 - s), 0}, {3, 6, 0}},
+        // The bend is an eighth and a quarter of a circle of radius r about (0, r).
+        {"135° hook", kHook135, {r * s, r * (1 + s), 0}, {r * std::cos(M_PI / 8), r * (1 - std::sin(M_PI / 8)), 0},
+         {(r - 3) * s, r + (r + 3) * s, 0}},
+        {"180° hook", kHook180, {0, 2 * r, 0}, {r, r, 0}, {-3, 2 * r, 0}},
+    };
+    for (const Placement& place : kPlacements)
+        for (const Case& c : cases)
+            for (const int diameter : {10, 20}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " of a " << diameter << " mm bar, " << place.name);
+                const double d = 0.1 * diameter;
+                const auto at = [&](AcGePoint3d p) { return place(AcGePoint3d(p.x * d, p.y * d, 0)); };
+                EraseNamedGroup("HOOK");
+                DrawRebarDetailShape(diameter, c.code, place(AcGePoint3d(0, 0, 0)), place(AcGePoint3d(-50, 0, 0)),
+                                     place(AcGePoint3d(-25, 10, 0)), "HOOK", 0.5);
+                const std::vector<Piece> pieces = Pieces("HOOK");
+                ASSERT_EQ(pieces.size(), 2u);
+                ExpectNear(pieces[0].start, place(AcGePoint3d(0, 0, 0)));
+                ExpectNear(pieces[0].end, at(c.arcEnd));
+                ExpectNear(ArcMiddle(pieces[0]), at(c.arcMiddle));
+                ExpectNear(pieces[1].start, at(c.arcEnd));
+                ExpectNear(pieces[1].end, at(c.tailEnd));
+                // Bend and tail are drawn in the width given.
+                for (const Piece& p : pieces) {
+                    EXPECT_NEAR(p.startWidth, 0.5, 1e-9);
+                    EXPECT_NEAR(p.endWidth, 0.5, 1e-9);
+                }
+                if (c.code == kHook135) {
+                    EXPECT_NEAR(std::atan(std::fabs(pieces[0].bulge)) * 4, 3 * M_PI / 4, 1e-9);
+                    // The tail is three diameters long.
+                    EXPECT_NEAR(pieces[1].start.distanceTo(pieces[1].end), 3 * d, 1e-9);
+                }
+            }
     // No hook draws nothing.
     EraseNamedGroup("HOOK");
     DrawRebarDetailShape(10, kNoHook, AcGePoint3d(0, 0, 0), AcGePoint3d(-50, 0, 0), AcGePoint3d(-25, 10, 0), "HOOK", 0.5);
@@ -150,23 +192,27 @@
         AcGePoint3d p3;  // snapped
         double rotation;
         const char* lengthText;
+        int grade;
+        const char* countText;
     };
     const Case cases[] = {
-        {"30° up: horizontal", 30, {250, 250, 250}, {20, 0, 0}, 0, "250.0"},
-        {"60° up: vertical, texts turned", 60, {240, 200, 280}, {0, 20, 0}, M_PI / 2, "平均240.0"},
-        {"150°: horizontal to the left", 150, {240, 240, 280}, {-20, 0, 0}, 0, "240.0"},
+        {"30° up: horizontal", 30, {250, 250, 250}, {20, 0, 0}, 0, "250.0", 1, "4^12"},
+        {"60° up: vertical, texts turned", 60, {240, 200, 280}, {0, 20, 0}, M_PI / 2, "平均240.0", 1, "4^12"},
+        {"150°: horizontal to the left", 150, {240, 240, 280}, {-20, 0, 0}, 0, "240.0", 1, "4^12"},
+        {"210°: to the left from below, a ribbed bar", 210, {250, 250, 250}, {-20, 0, 0}, 0, "250.0", 2, "4&12"},
+        {"330°: to the right from below, a ribbed bar", 330, {240, 200, 280}, {20, 0, 0}, 0, "平均240.0", 2, "4&12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EraseNamedGroup("LABEL");
-        RebarBar bar = Bar("3", 12, 1, 0, 4);
+        RebarBar bar = Bar("3", 12, c.grade, 0, 4);
         bar.lengths = {c.lengths[0], c.lengths[1], c.lengths[2]};
         const double a = c.degrees * M_PI / 180;
         DrawRebarDetailLabel(g_DrawingParameters, AcGePoint3d(-5, -5, 0), AcGePoint3d(0, 0, 0),
                              AcGePoint3d(20 * std::cos(a), 20 * std::sin(a), 0), bar, "LABEL");
         const std::vector<LabelText> texts = Labels("LABEL");
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].text, "4^12");
+        EXPECT_EQ(texts[0].text, c.countText);
         EXPECT_EQ(texts[1].text, c.lengthText);
         EXPECT_EQ(texts[2].text, "3");
         for (const LabelText& t : texts) EXPECT_NEAR(t.rotation, c.rotation, 1e-9);
@@ -255,12 +301,7 @@
         EraseNamedGroup("CLOSE");
         std::vector<AcGePoint2d> at;
         for (const AcGePoint2d& p : c.points) at.emplace_back(p.x * h, p.y * h);
-        const AcDbPolyline a = Shape(at, std::vector<double>(at.size(), 0));
-        AcDbPolyline* drawn = new AcDbPolyline(a.numVerts());
-        for (unsigned i = 0; i < a.numVerts(); ++i) drawn->addVertexAt(i, at[i]);
-        AcDbObjectId shapeId;
-        AppendToModelSpace(shapeId, drawn);
-        AddToNamedGroup(shapeId, "CLOSE");
+        const AcDbObjectId shapeId = AppendBar(at, "CLOSE");
         {
             OpenedObject<AcDbPolyline> shape(shapeId, AcDb::kForRead);
             DrawVariableRebarLengths(g_DrawingParameters, shape.get(), "CLOSE", nullptr, nullptr);
@@ -292,6 +333,54 @@
     }
 }
 
+// A straight segment of a bar, and how its length reads beside it.
+struct Leg {
+    AcGePoint3d a, b;
+
+    // The angle the length reads at: the same from whichever end the leg is drawn.
+    double Angle() const {
+        double angle = std::atan2(b.y - a.y, b.x - a.x);
+        if (angle < 0) angle += 2 * M_PI;
+        if (angle > M_PI) angle -= M_PI;
+        return angle;
+    }
+    AcGeVector3d Along() const { return AcGeVector3d(std::cos(Angle()), std::sin(Angle()), 0); }
+    // The left of the length as it reads.
+    AcGeVector3d Left() const { return AcGeVector3d(-std::sin(Angle()), std::cos(Angle()), 0); }
+    AcGePoint3d Middle() const { return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0); }
+};
+
+// Legs of a box girder web's bent bars as a sheet draws them, and others across the sheet.
+const Leg kLegs[] = {
+    {{5341.6, -166.2, 0}, {5504.1, -3.0, 0}},   {{6101.3, -3.0, 0}, {6263.8, -166.2, 0}},
+    {{193.9, -166.2, 0}, {28.0, 0.0, 0}},       {{8420.3, -166.2, 0}, {8585.8, 0.0, 0}},
+    {{-1234.57, 876.54, 0}, {-1100.1, 1011.0, 0}}, {{35855.3, -5418.7, 0}, {36017.9, -5255.1, 0}},
+    {{0.3, 0.7, 0}, {120.9, 49.1, 0}},          {{77.7, -3.3, 0}, {77.7 + 99.1, -3.3 - 171.6, 0}},
+};
+
+// A length with nothing in its way stands on the left of its segment's middle, a symbol's half plus
+// a height off it and along it, whichever end the segment is drawn from.
+TEST_F(RebarDetailTexts, ALengthInTheClearStandsOnTheLeft) {
+    const double h = DetailTextHeight(g_DrawingParameters);
+    const double d0 = 0.5 * g_DrawingParameters.SymbolScale + h;
+    for (const Leg& leg : kLegs)
+        for (const bool backwards : {false, true}) {
+            const Leg drawn = backwards ? Leg{leg.b, leg.a} : leg;
+            SCOPED_TRACE(::testing::Message() << drawn.a.x << "," << drawn.a.y << " - " << drawn.b.x << "," << drawn.b.y);
+            EraseNamedGroup("LEFT");
+            AppendBar({drawn.a.convert2d(), drawn.b.convert2d()}, "LEFT");
+            const AcGePoint3d points[] = {drawn.a, drawn.b};
+            DrawRebarSegmentLengths(g_DrawingParameters, points, 2, "LEFT");
+            const std::vector<LabelText> texts = Labels("LEFT");
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, SegmentLengthText(leg.a.distanceTo(leg.b)));
+            EXPECT_NEAR(std::sin(texts[0].rotation - leg.Angle()), 0, 1e-9);
+            const AcGeVector3d off = texts[0].at - leg.Middle();
+            EXPECT_NEAR(off.dotProduct(leg.Left()), d0, 1e-6 * h);
+            EXPECT_NEAR(off.dotProduct(leg.Along()), 0, 1e-6 * h);
+        }
+}
+
 // A length whose left is taken stands on the right of its segment, a symbol's half plus a height off
 // it, whatever the segment's place and slope. (The segment itself, touched where the way out leaves
 // its middle, had read as crossed on one side or the other by a rounding: the text went a height
@@ -299,40 +388,20 @@
 TEST_F(RebarDetailTexts, ALengthWhoseLeftIsTakenStandsOnTheRight) {
     const double h = DetailTextHeight(g_DrawingParameters);
     const double d0 = 0.5 * g_DrawingParameters.SymbolScale + h;
-    struct Case {
-        AcGePoint3d a, b;
-    };
-    // Legs of a box girder web's bent bars as a sheet draws them, and others across the sheet.
-    const Case cases[] = {
-        {{5341.6, -166.2, 0}, {5504.1, -3.0, 0}},   {{6101.3, -3.0, 0}, {6263.8, -166.2, 0}},
-        {{193.9, -166.2, 0}, {28.0, 0.0, 0}},       {{8420.3, -166.2, 0}, {8585.8, 0.0, 0}},
-        {{-1234.57, 876.54, 0}, {-1100.1, 1011.0, 0}}, {{35855.3, -5418.7, 0}, {36017.9, -5255.1, 0}},
-        {{0.3, 0.7, 0}, {120.9, 49.1, 0}},          {{77.7, -3.3, 0}, {77.7 + 99.1, -3.3 - 171.6, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(::testing::Message() << leg.a.x << "," << leg.a.y << " - " << leg.b.x << "," << leg.b.y);
         EraseNamedGroup("RIGHT");
-        // The angle the length reads at, and its left.
-        double angle = std::atan2(c.b.y - c.a.y, c.b.x - c.a.x);
-        if (angle < 0) angle += 2 * M_PI;
-        if (angle > M_PI) angle -= M_PI;
-        const AcGeVector3d left(-std::sin(angle), std::cos(angle), 0);
-        const AcGePoint3d mid((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2, 0);
         // The bar, and what takes the left: a text as long as the length, where the length would stand.
-        AcDbPolyline* bar = new AcDbPolyline(2);
-        bar->addVertexAt(0, AcGePoint2d(c.a.x, c.a.y));
-        bar->addVertexAt(1, AcGePoint2d(c.b.x, c.b.y));
-        AcDbObjectId barId;
-        AppendToModelSpace(barId, bar);
-        AddToNamedGroup(barId, "RIGHT");
-        AddText(mid + left * d0, "88888888", g_RebarDrawDefaults.DetailTextStyle, "RIGHT", -1, angle, -1, -1);
-        const AcGePoint3d points[] = {c.a, c.b};
+        AppendBar({leg.a.convert2d(), leg.b.convert2d()}, "RIGHT");
+        AddText(leg.Middle() + leg.Left() * d0, "88888888", g_RebarDrawDefaults.DetailTextStyle, "RIGHT", -1,
+                leg.Angle(), -1, -1);
+        const AcGePoint3d points[] = {leg.a, leg.b};
         DrawRebarSegmentLengths(g_DrawingParameters, points, 2, "RIGHT");
         const std::vector<LabelText> texts = Labels("RIGHT");
         ASSERT_EQ(texts.size(), 2u);
-        const AcGeVector3d off = texts[1].at - mid;
-        EXPECT_NEAR(off.x * left.x + off.y * left.y, -d0, 1e-6 * h) << texts[1].text;
-        EXPECT_NEAR(off.x * std::cos(angle) + off.y * std::sin(angle), 0, 1e-6 * h);
+        const AcGeVector3d off = texts[1].at - leg.Middle();
+        EXPECT_NEAR(off.dotProduct(leg.Left()), -d0, 1e-6 * h) << texts[1].text;
+        EXPECT_NEAR(off.dotProduct(leg.Along()), 0, 1e-6 * h);
     }
 }
 
@@ -347,12 +416,9 @@
         EraseNamedGroup("SLIDE");
         // The leg, two heights long; the bar runs steeply down from both its ends, four heights.
         const AcGePoint3d a(0, 0, 0), b(mirror * 2 * h, 0, 0);
-        AcDbPolyline* bar = new AcDbPolyline(4);
-        const AcGePoint2d run[] = {{-mirror * 0.5 * h, -4 * h}, {0, 0}, {mirror * 2 * h, 0}, {mirror * 2.5 * h, -4 * h}};
-        for (unsigned i = 0; i < 4; ++i) bar->addVertexAt(i, run[i]);
-        AcDbObjectId barId;
-        AppendToModelSpace(barId, bar);
-        AddToNamedGroup(barId, "SLIDE");
+        const std::vector<AcGePoint2d> run = {
+            {-mirror * 0.5 * h, -4 * h}, {0, 0}, {mirror * 2 * h, 0}, {mirror * 2.5 * h, -4 * h}};
+        AppendBar(run, "SLIDE");
         // The mark: a number standing upright over the leg's middle, from d0 - h/2 to beyond d0 + 3 h.
         AddText(AcGePoint3d(mirror * h, d0 + 1.5 * h, 0), "8888888", g_RebarDrawDefaults.DetailTextStyle, "SLIDE", -1,
                 M_PI / 2, -1, -1);
